Several window start tests can pass even when the behaviour they describe is wrong. The temporary folder test never confirms that the second folder existed, nor that the file which should force a recursive delete was written. It also destroys both folders together, so it cannot show that each object removes only its own, and no test states who owns a folder after a move. The scale test leaves values just under 1 and negative values untried, and the window size is checked for one scale only. Please tighten these checks so that such mistakes fail, with program behaviour unchanged.

The weakness here is in the tests, not in the program. A check that something is gone proves little unless the same test has seen it present, and a bound is only pinned when a value close to it is tried on both sides. I want each of these checks to fail for the mistake it is meant to catch, and I want to get there without loosening any existing assertion.

The clearest case is the second private folder. The test takes its path from `b->path()`, compares it with the first path, and after the block expects that it does not exist. If `make` returned an object whose path was never created on disk, `EXPECT_NE(path, other)` would hold and the final `EXPECT_FALSE` would hold as well. The first folder does not have this problem, because `stat` on it has to succeed. Calling `is_directory(other)` while both objects are alive closes the gap, and the later absence check then means that the folder was really removed.

The recursive delete has the same kind of gap. The comment says that removing the folder takes a recursive delete because a file is inside, but the test only calls `write_file` and never looks at the result. If the write did not take place, the folder would be empty, a plain directory removal would be enough, and the test would still pass. Reading the file back with `read_file` settles this: it returns the bytes of the file, or an empty string when the file cannot be read, so a missing file gives "" where "x" is expected.

I also put a second file into a subfolder called `inner`. With only `app.state` at the top level, a destructor that deletes the direct files and then the directory would pass, although that is not a recursive delete. `write_file` makes the file's folder when needed, so no separate directory call is required. The contents are "x" and "y", so that each read-back can only be satisfied by its own file.

The present test destroys both objects at the end of one block. That cannot tell an object that removes its own folder from one that removes every folder with the same prefix, because both leave the same final state. A separate test can hold two optionals, reset the first, and check that the first path is gone while the second is still a directory. Resetting the second then has to remove that one too. I prefer this to adding more scopes to the existing test, because that test already covers naming, mode and contents, and the order of destruction is easier to read on its own.

Ownership after a move deserves its own test as well. `PrivateFolder` has a move constructor that exchanges the source path for an empty one, while copying and assignment are deleted. I know `make` returns an optional, so a move probably happens on the way out already, but no check says so directly. The new test moves the folder into a second optional, expects the source path to be empty, and resets the source. The file inside must still read "x" at that point, and the folder must disappear only when the new owner is reset. An implementation that copied the path would delete the folder at the first reset, and the read-back would give "".

In the scale table the accepted ends are 1 and 4. The upper end has 4.01 as a close refusal, but the lower end has only 0.5. Suppose the lower bound were 0.75 by mistake: "0.5" would still be refused and "1" accepted, so the present rows would pass. The row "0.99" would then come back as a scale instead of none with a warning, and the test would fail. With the documented range of 1 to 4, "0.99" gives no scale and a warning, which is what the row expects.

The row "-2" covers the sign. "+1.5" is accepted, so the reader has to deal with a leading sign in some way, and code that skipped any sign would read "-2" as 2. The expected result for "-2" is no scale and a warning. I do not add rows for exponents or hexadecimal forms, because the stated rule does not settle them clearly enough to pin down.

The window size is checked for no scale, which gives 1400 × 900, and for scale 2, which gives 2400 × 1350. The rule for a given scale s is 1200·s × 675·s. Scale 1 is the interesting input, because it is easy to treat it as if no scale were set. Such code would return 1400 × 900 and pass today, whereas the correct result is 1200 × 675. I also add scale 4, the largest accepted value, which gives 4800 × 2700 points. These values are exact in float, so comparing the `Vec2` objects for equality is safe.

Two includes belong with this work. The folder test calls `::getpid()`, which `<unistd.h>` declares, while the only system header included directly is `<sys/stat.h>`. The declaration probably arrives through another header, and a test should not depend on that. The move test uses `std::move`, so `<utility>` is named for the same reason.

I leave the existing assertions as they stand, including the prefix check, the comparison with the process id and the 0700 mode check. The new folder expectations use `EXPECT_TRUE` or `EXPECT_FALSE` on file system queries or on the objects' paths, or compare file contents as strings. The tests need no window and no timing, and every folder they make is owned by an object, so a failed assertion still leaves the cleanup to the destructors.

@@ -6,6 +6,9 @@
 #include "main/window_start.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
         {"4", 4.0f, false},
         {"+1.5", 1.5f, false},
         {"0.5", std::nullopt, true},
+        {"0.99", std::nullopt, true},
+        {"-2", std::nullopt, true},
         {"abc", std::nullopt, true},
         {"", std::nullopt, true},
         {"4.01", std::nullopt, true},
@@ -71,6 +76,10 @@
     EXPECT_EQ(entry::window_inner_size(std::nullopt), (window::Vec2{1400, 900}));
     // These are points: at scale 2 they make 4800 × 2700 pixels.
     EXPECT_EQ(entry::window_inner_size(2.0f), (window::Vec2{2400, 1350}));
+    // A scale of 1 is still a scale: it does not give the size used when none is set.
+    EXPECT_EQ(entry::window_inner_size(1.0f), (window::Vec2{1200, 675}));
+    // The largest scale that counts.
+    EXPECT_EQ(entry::window_inner_size(4.0f), (window::Vec2{4800, 2700}));
 }
 
 TEST(PrivateFolder, FreshUnguessableOwnerOnlyAndGoneAfterwards) {
@@ -83,17 +92,53 @@
         path = a->path();
         other = b->path();
         EXPECT_NE(path, other);
+        EXPECT_TRUE(std::filesystem::is_directory(other)) << "there to be removed later";
         EXPECT_EQ(path.filename().string().rfind("kavrik-screenshot-", 0), 0u);
         EXPECT_NE(path.filename().string(), "kavrik-screenshot-" + std::to_string(::getpid()));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        // With a file inside, removing the folder takes a recursive delete.
+        // With a file and a filled folder inside, removing the folder takes a recursive delete. Both
+        // files are read back, as an empty folder would go without one.
         testing_support::write_file(path / "app.state", "x");
+        testing_support::write_file(path / "inner" / "app.state", "y");
+        EXPECT_EQ(testing_support::read_file(path / "app.state"), "x");
+        EXPECT_EQ(testing_support::read_file(path / "inner" / "app.state"), "y");
     }
     // Both folder objects were destroyed at the end of the block above.
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed with what it holds";
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// Two folders with the same prefix: each object removes its own and leaves the other.
+TEST(PrivateFolder, EachObjectRemovesItsOwnFolderOnly) {
+    auto a = entry::PrivateFolder::make("kavrik-screenshot-");
+    auto b = entry::PrivateFolder::make("kavrik-screenshot-");
+    ASSERT_TRUE(a && b);
+    const std::filesystem::path first = a->path();
+    const std::filesystem::path second = b->path();
+    a.reset();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second)) << "its object is still alive";
+    b.reset();
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// A move hands the folder over: the source holds no path and removes nothing when it goes away.
+TEST(PrivateFolder, MoveHandsTheFolderOver) {
+    auto source = entry::PrivateFolder::make("kavrik-screenshot-");
+    ASSERT_TRUE(source.has_value());
+    const std::filesystem::path path = source->path();
+    testing_support::write_file(path / "app.state", "x");
+
+    std::optional<entry::PrivateFolder> owner(std::move(*source));
+    EXPECT_TRUE(source->path().empty());
+    EXPECT_TRUE(owner->path() == path);
+
+    source.reset();
+    EXPECT_EQ(testing_support::read_file(path / "app.state"), "x") << "the new owner keeps it";
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
